The display settings tests leave a gap around a player's own values. The loading test shows that the configuration raises no complaint and then looks at individual variables, so a setting that is silently dropped or misread can go unnoticed. The saving test only looks for names in "user.cfg", not for what is written beside them. Please have the tests confirm that each display setting takes the value the player's configuration gives it, and that the saved output, loaded again, brings back the saved choices while unsaved settings stay at their defaults. Losing preferences between runs should fail here.

The loading test runs a player's configuration through RunLines, expects the captured console text to be empty, and then goes straight on to individual variables such as sr_floorDetail and sr_alphaBlend. An empty console proves that nothing was reported. It does not prove that each value arrived, because an item bound to the wrong variable, or a setting the configuration forgets to name, is just as quiet. Such a mistake is noticed only if somebody has written a separate expectation for that particular variable.

The saving test has a similar blind spot. It computes found by searching the SaveAll output for the name with a blank or line break before it and a blank after it, and compares found with c.kind != NOT_SAVED. That settles which settings are written, but the value after the name plays no part. Players depend on the value, since the purpose of "user.cfg" is that the next start finds what they chose.

Two example inputs show the difference. Suppose the configuration says HUD_MAX_WIDTH 1.6 and the output wrongly contains HUD_MAX_WIDTH 1.33333. The present search finds the name, so found is true and the check passes. With the new test that line is run again, the item then prints 1.33333, and the comparison of "HUD_MAX_WIDTH 1.33333" with the configuration's "HUD_MAX_WIDTH 1.6" fails. For GRID_SIZE 2, which is not a saved setting, no line is carried over, so the expected text after reloading is the table's default, "GRID_SIZE 1".

I could add one more expectation per variable to the loading test, but that list would have to grow with every setting and would be easy to forget. The displaySettings table already gives every name, and the configuration text already gives every value, so I compare the two. For each table entry the item's name and its written value must equal the line that the configuration holds for that name. A setting absent from the configuration yields an empty line and fails as well, so the configuration has to keep up with the table. The existing expectations on variables stay, because they prove something the items cannot: that the value lands where the display side reads it.

Both comparisons need the line that belongs to a name, so I add a small helper, LineFor, which returns the first line whose first word is that name. Comparing the whole first word avoids the trap the saving test guards against with its blanks: FULLSCREEN is not mistaken for LAST_FULLSCREEN. Extraction with >> skips leading blanks, so the helper copes with the right-aligned names of the saved output as well as with the plain lines of the configuration. If a name has no line, the result is an empty string, which the saving side uses to leave unsaved settings out.

For saving, I prefer a round trip to comparing the output text directly. What matters is that the program can read its own file back, and padding is of no interest to a player. So the new test loads the configuration, saves, returns to the values the fixture wrote down, and then runs the saved lines. Because this second load happens under a CaptureConsole, a line that the program writes but refuses to read shows up as console text.

Returning to the old values in the middle is essential. Without it, the player's values would still be in force after saving, and the final comparison of the saved settings would pass even if the saved lines did nothing. The unsaved settings serve as a control here: if the reset had no effect, they would still show the player's values instead of the defaults in the table. TearDown already contains the loop that restores values, so I move that loop into a RestoreValues member that both callers share. TearDown still calls it before printChange is put back, so restoring remains quiet.

SaveAll writes the saved items of the whole registry, not only those of the display. Running all of its output again would also execute lines for settings that this fixture neither remembers nor restores, so the new test picks out only the lines whose names are in the table. This keeps the test from disturbing others, and TearDown can still undo everything that it runs.

Line items need a moment's thought, since their values contain blanks. LineFor returns the complete line, not its second word, so a vendor or extension string is compared whole. Numbers are compared as text, which suits the configuration: values such as 0.25 or 1.6 print in a stream's usual form exactly as they are typed. A future entry with more than six significant digits would have to be given in its printed form, as the table's defaults already are.

Both loops use ASSERT_NE on the item before it is dereferenced, and SCOPED_TRACE names the setting, so a failure points at one line of the configuration. The file's opening comment summarises what is covered, so it should mention that the player's values come back. No production code is involved, and the checks that exist today keep their conditions.

@@ -1,7 +1,8 @@
 // The display, screen, font, model and viewport settings: each is registered
 // with its kind and default, a configuration file naming all of them loads
-// without a complaint, and "user.cfg" gets exactly the saved ones. Also the
-// fast-forward options and the migration of the head-up display layout.
+// without a complaint, and "user.cfg" gets exactly the saved ones and brings
+// a player's values back. Also the fast-forward options and the migration of
+// the head-up display layout.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,21 @@
     return s.str();
 }
 
+// Gives the first line of a configuration whose first word is the name, or an empty text. Blanks
+// before the name do not count, so this reads the right-aligned "user.cfg" too.
+std::string LineFor(std::string const &configuration, std::string const &name)
+{
+    std::istringstream lines(configuration);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == name)
+            return line;
+    }
+    return "";
+}
+
 // Remembers every display setting's value and puts it back at the end.
 class DisplaySettings : public ::testing::Test
 {
@@ -158,9 +174,14 @@
     void TearDown() override
     {
         // Runs before printChange is put back, so that restoring the values stays quiet too.
+        RestoreValues();
+        tConfItemBase::printChange = printChange_;
+    }
+    // Puts the values from before the test back; a test may also call it halfway.
+    void RestoreValues()
+    {
         for (std::string const &line : saved_)
             periphery_test::RunLines(line);
-        tConfItemBase::printChange = printChange_;
     }
 
     std::vector<std::string> saved_;
@@ -218,6 +239,15 @@
         periphery_test::CaptureConsole console;
         periphery_test::RunLines(playerConfiguration);
         EXPECT_EQ(console.Text(), "");
+    }
+    // Each item now prints what its line says. A setting the configuration does not name has an
+    // empty line and fails here as well.
+    for (SettingCase const &c : displaySettings)
+    {
+        SCOPED_TRACE(c.name);
+        tConfItemBase *item = tConfItemBase::FindConfigItem(tString(c.name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::string(c.name) + " " + Written(item), LineFor(playerConfiguration, c.name));
     }
     // the values reached the variables the display side reads
     EXPECT_EQ(sr_floorDetail, 3);
@@ -272,6 +302,38 @@
     }
 }
 
+TEST_F(DisplaySettings, UserCfgBringsThePlayersValuesBack)
+{
+    periphery_test::RunLines(playerConfiguration);
+    std::ostringstream out;
+    tConfItemBase::SaveAll(out);
+    // The output holds the items of every subsystem; only the lines of the table are run again,
+    // since the fixture restores no others.
+    std::string userCfg;
+    for (SettingCase const &c : displaySettings)
+    {
+        std::string const line = LineFor(out.str(), c.name);
+        if (!line.empty())
+            userCfg += line + "\n";
+    }
+    // Without this the player's values would still be in force, whatever the saved lines do.
+    RestoreValues();
+    {
+        periphery_test::CaptureConsole console;
+        periphery_test::RunLines(userCfg);
+        EXPECT_EQ(console.Text(), "");
+    }
+    for (SettingCase const &c : displaySettings)
+    {
+        SCOPED_TRACE(c.name);
+        tConfItemBase *item = tConfItemBase::FindConfigItem(tString(c.name));
+        ASSERT_NE(item, nullptr);
+        std::string const name = c.name;
+        EXPECT_EQ(name + " " + Written(item),
+                  c.kind != NOT_SAVED ? LineFor(playerConfiguration, name) : name + " " + c.value);
+    }
+}
+
 // ---------------------------------------------------------- fast forward
 
 tCommandLineAnalyzer *FastForwardAnalyzer()
